A misspelt command gets a suggestion, but a misspelt long option gets only the parser's complaint that it was not expected. Worse, `zepgraph --confg dir info m.graphml` blames `dir` as an unknown command and says nothing about `--confg`.

When the command line is refused, standard error should also help with long options that were not recognised where they stand: the closest option for a small slip, a note that a command's option has to follow the command, or the commands that do take the option. Today's messages, exit statuses and accepted command lines stay as they are; the help is extra lines.

Today the program is friendly about one kind of slip only. `RequireKnownCommand` finds the first argument that is neither an option nor the value of `--config`, compares it with the declared commands, and names the closest one when it is within 2 edits and the distance is smaller than the word. Options get no such treatment. When `app.parse` throws, the catch block hands the error to `app.exit` and maps any non-zero status to `kExitUsage`, so the user reads only what CLI11 says about the argument.

The need is sharper for options in front of the command. The scan passes over anything that starts with a dash, and it knows only `--config` as an option with a separate value. A misspelt `--confg` is therefore passed over without its value, and the value becomes the word to judge.

Take `zepgraph --confg dir info m.graphml`. Under the present lines `word` becomes "dir". The program has a `diff` command, and "dir" is 2 edits from "diff": one replacement and one insertion. Since 2 is within the limit and below the 3 letters of "dir", the message is `unknown command "dir"; did you mean "diff"?` followed by the list of commands. The real mistake, `--confg`, is not mentioned at all. Under the new lines that message stays, and a second line follows: `zepgraph: unknown option "--confg"; did you mean "--config"?`, because "confg" is 1 edit from "config".

The second example is the same slip after the command: `zepgraph info m.graphml --confg=dir`. Here the command is known, the parse fails, and the user gets CLI11's text and status 2. With the change the status and that text stay, and the same hint about `--config` is printed after it. The argument is a single string here, so I cut the name at the equals sign before comparing; otherwise "confg=dir" would be 4 edits away from "config" and nothing would be found.

I reuse the existing measure instead of inventing a second one. The loop that keeps the smallest distance, the limit of 2 and the rule about very short words move into `ClosestName`, which takes a word and a list of names. `RequireKnownCommand` calls it with the command names, in the order in which they are declared, so equal distances are still resolved in favour of the earlier one and its suggestions do not change. Options are compared without their dashes. If the dashes counted as letters, `--d` would have a length of 3 and could match almost any short name by chance.

The alternative that the code itself suggests is to check options before the parse, as is done for the command. I decide against that. A check over raw arguments would have to know which options take a value, and whether a dash begins an option or a value, which is CLI11's job. After a failed parse, `app.remaining(true)` gives the arguments that found no taker, so a hint can only appear on a command line that is already refused. No accepted command line can start failing because of this.

The one place where I do look at raw arguments is the error path of `RequireKnownCommand`. At that point the word is already known to be no command and the function is about to end with a usage error. I go through the arguments in front of the word and append what `OptionHint` has to say. I add to the message instead of replacing it, because both readings are possible: in `--verbos chek` the option and the command are both misspelt, and the user should hear about both.

A misspelling is not the only reason for an unrecognised option. `app.fallthrough()` lets the global options follow the command, but it does not let a command's option come before the command. For a command that takes `--json`, putting `--json` in front leaves it over, although the spelling is right. Suggesting "--json" for "--json" would be absurd, so an exact match that stands before the command gets its own text, saying that the option has to follow the command. To tell this case apart, `RequireKnownCommand` now returns the position of the command in `argv`, or `argc` when there is no word.

The third reason is an option that belongs to another command. The commands declare their options separately, so a user who has learnt an option with one command may well try it with another. When nothing near exists among the chosen command's options and the global ones, but other commands have exactly that option, the hint lists those commands. The near match goes first, because a user of one command more probably wants that command's similar option than a different command.

Several cases must stay silent. A global option is recognised on either side of the command, so an exact match with one yields an empty hint; `--verbose foo` still reports only the unknown command. An exact match with an option of the chosen command that does not stand before it yields nothing either, since it may be a left-over positional after a `--` separator. Arguments that do not start with two dashes are ignored, and so is the bare separator. Short options are left out on purpose: one letter carries too little information for a suggestion.

While no command is known, `OptionHint` receives a null `command` and considers the options of every command. That is the right pool for the error path, where the intended command may stand further along the line. It also means that the branch which names `command` in its text can be reached only with a non-null pointer: with a null one, any option that some command takes is already in the pool and is dealt with earlier as an exact match.

The help and version requests need care in the catch block. CLI11 throws for them too, and `app.exit` returns 0. I return `kExitOk` before any hint is printed, so asking for help next to a misspelt option still gives only the help. For real errors the hints go to standard error, after CLI11's own text, so results on standard output remain clean.

A test should pin down the `--confg dir` line with both messages and status 2, a misspelt long option after the command with and without an equals sign, and a slip of case such as `--CONFIG`, which has distance 0 once it is lowered. It should also cover a command's option placed before the command, an option of another command, and an option near nothing, which must give exactly today's output. For commands, "sr" must still get no suggestion, because its 2 edits to "sort" are as many as its letters.

What still has to be checked is the manual, which probably describes the usage errors and may deserve a sentence about the extra lines. That is documentation only; the statuses and the existing texts keep their meaning. The cost does not matter, since the comparisons run only on command lines that are about to be refused.

@@ -58,10 +58,72 @@
   return text;
 }
 
+// The name that a misspelt word is closest to, or an empty text when none is near enough for a
+// slip of a letter or two, or of case.
+std::string ClosestName(const std::string& word, const std::vector<std::string>& names) {
+  std::string closest;
+  std::size_t best = SIZE_MAX;
+  for (const std::string& name : names) {
+    const std::size_t distance = EditDistance(Lowercase(word), name);
+    // With equal distances the earlier name stays the suggestion.
+    if (distance < best) best = distance, closest = name;
+  }
+  // The second condition keeps very short words from matching by chance: "sr" is 2 edits from
+  // "sort", but that is as many as it has letters, so nothing is suggested.
+  return best <= 2 && best < word.size() ? closest : std::string();
+}
+
+// The long names of the options that `app` declares itself, without their dashes. Positional
+// arguments have none.
+std::vector<std::string> LongNames(const CLI::App& app) {
+  std::vector<std::string> names;
+  for (const CLI::Option* option : app.get_options()) {
+    const std::vector<std::string>& longNames = option->get_lnames();
+    names.insert(names.end(), longNames.begin(), longNames.end());
+  }
+  return names;
+}
+
+// What helps with a long option that is not taken where it stands: that it has to follow the
+// command, the option it is closest to, or the commands that take it. Empty when there is nothing
+// to say. `command` is the chosen command, or null while none is known; `early` tells that the
+// argument stands before the command.
+std::string OptionHint(CLI::App& app, const CLI::App* command, const std::string& argument, bool early) {
+  if (argument.size() < 3 || argument.compare(0, 2, "--") != 0) return std::string();
+  // "--grap=pipeline" is a single argument, of which only the part before the sign is the name.
+  const std::string name = argument.substr(2, argument.find('=') - 2);
+  const auto has = [&name](const std::vector<std::string>& names) {
+    return std::find(names.begin(), names.end(), name) != names.end();
+  };
+
+  std::vector<std::string> names = LongNames(app);
+  // The global options are taken before and after the command alike.
+  if (has(names)) return std::string();
+  std::string takers;
+  for (const CLI::App* each : app.get_subcommands([](CLI::App*) { return true; })) {
+    const std::vector<std::string> options = LongNames(*each);
+    if (has(options)) takers += (takers.empty() ? "" : ", ") + each->get_name();
+    // Without a chosen command, the options of every command are candidates.
+    if (command == nullptr || each == command) names.insert(names.end(), options.begin(), options.end());
+  }
+
+  if (has(names)) {
+    // Behind the command a known name can be left over only as a plain argument after "--".
+    return early ? "the option \"--" + name + "\" has to follow the command" : std::string();
+  }
+  const std::string closest = ClosestName(name, names);
+  if (!closest.empty()) return "unknown option \"--" + name + "\"; did you mean \"--" + closest + "\"?";
+  // Some command takes it, but it was no candidate: so `command` is set, and is another one.
+  if (!takers.empty()) return "\"--" + name + "\" is no option of " + command->get_name() + "; it belongs to: " + takers;
+  return std::string();
+}
+
 // CLI11 only says that a command is required when the word is no command: name the word and,
 // when one is near it (a slip of a letter or two, or of case), the command it is closest to.
-void RequireKnownCommand(CLI::App& app, int argc, char** argv) {
+// Returns the position of the command in argv, or argc when there is no word.
+int RequireKnownCommand(CLI::App& app, int argc, char** argv) {
   std::string word;
+  int position = argc;
   // Finds the first argument that is neither an option nor the value of --config. An empty
   // argument counts as a word here but leaves `word` empty, so the search goes on.
   for (int i = 1; i < argc && word.empty(); ++i) {
@@ -69,29 +131,33 @@
     // Only the separate form needs the skip; "--config=dir" is a single argument that starts with
     // a dash and is passed over as an option.
     if (argument == "--config") ++i;  // its value
-    else if (argument.empty() || argument[0] != '-') word = argument;
+    else if (argument.empty() || argument[0] != '-') word = argument, position = i;
   }
   // Nothing to judge, as with --help or --version alone: the parse deals with it.
-  if (word.empty()) return;
-  std::string closest, names;
-  std::size_t best = SIZE_MAX;
+  if (word.empty()) return argc;
+  std::string listed;
+  std::vector<std::string> names;
   // The filter that accepts everything is needed: without one, get_subcommands returns the
   // commands already parsed, and nothing has been parsed yet.
   for (const CLI::App* command : app.get_subcommands([](CLI::App*) { return true; })) {
     const std::string& name = command->get_name();
     // The comparison is exact, so "CHECK" is not accepted as a command, but its lowercase form has
     // distance 0 and "check" is suggested.
-    if (name == word) return;
-    names += (names.empty() ? "" : ", ") + name;
-    const std::size_t distance = EditDistance(Lowercase(word), name);
-    // With equal distances the command declared first stays the suggestion.
-    if (distance < best) best = distance, closest = name;
-  }
-  // The second condition keeps very short words from matching by chance: "sr" is 2 edits from
-  // "sort", but that is as many as it has letters, so nothing is suggested.
-  const bool near = best <= 2 && best < word.size();
-  UsageError("unknown command \"" + word + "\"" + (near ? "; did you mean \"" + closest + "\"?" : std::string()) +
-             " (commands: " + names + ")");
+    if (name == word) return position;
+    listed += (listed.empty() ? "" : ", ") + name;
+    names.push_back(name);
+  }
+  const std::string closest = ClosestName(word, names);
+  std::string message = "unknown command \"" + word + "\"" +
+                        (closest.empty() ? std::string() : "; did you mean \"" + closest + "\"?") +
+                        " (commands: " + listed + ")";
+  // The word may really be the value of an option before it that is not known either, as "dir" is
+  // in "--confg dir info". Both readings are possible, so the option is named as well.
+  for (int i = 1; i < position; ++i) {
+    const std::string hint = OptionHint(app, nullptr, argv[i], true);
+    if (!hint.empty()) message += "\nzepgraph: " + hint;
+  }
+  UsageError(message);
 }
 
 // A whole number from `least` to `most`, in decimal digits. CLI11 alone reads "-5" given to an
@@ -305,6 +371,8 @@
   app.require_subcommand(1);
   // Subcommands inherit this setting when they are created, so it has to be set before
   // DeclareCommands adds them.
+  // It works in one direction only: an option of a command that stands before the command is left
+  // over by the parse, and OptionHint says where it belongs.
   app.fallthrough();  // the global options may also follow the command
   app.set_version_flag("--version", ZEPGRAPH_VERSION);
   app.add_option("--config", global.configDir,
@@ -316,6 +384,20 @@
   verbose->excludes(quiet);
 }
 
+// Prints what helps with the options that a failed parse has left over, one line for each. Only
+// arguments that found no taker are looked at, so the values of options are never mistaken for
+// options. `position` is the place of the command in argv.
+void PrintOptionHints(CLI::App& app, char** argv, int position) {
+  // Without a filter these are the commands already parsed: none when the command is missing.
+  const std::vector<CLI::App*> parsed = app.get_subcommands();
+  const CLI::App* command = parsed.empty() ? nullptr : parsed.front();
+  for (const std::string& argument : app.remaining(true)) {
+    const bool early = std::find(argv + 1, argv + position, argument) != argv + position;
+    const std::string hint = OptionHint(app, command, argument, early);
+    if (!hint.empty()) std::fprintf(stderr, "zepgraph: %s\n", hint.c_str());
+  }
+}
+
 // Declares the options, parses the arguments and hands over to the runner of the chosen command.
 // The app, the global options and the commands all live here, so the references made while
 // declaring stay valid through the parse and the run.
@@ -327,14 +409,17 @@
 
   // Comes after the commands are declared, since it compares against their names, and before the
   // parse, which would otherwise report the unknown word first in its own terms.
-  RequireKnownCommand(app, argc, argv);
+  const int position = RequireKnownCommand(app, argc, argv);
   try {
     app.parse(argc, argv);
   } catch (const CLI::ParseError& error) {
     // CLI11 also throws for --help and --version; exit prints the fitting text and returns 0 for
     // these. Its various error codes are all mapped to the one usage status.
     const int status = app.exit(error);
-    return status == 0 ? kExitOk : kExitUsage;
+    if (status == 0) return kExitOk;
+    // Follows CLI11's own text, which names the argument but no remedy.
+    PrintOptionHints(app, argv, position);
+    return kExitUsage;
   }
   for (const Command& command : commands) {
     if (command.app->parsed()) return command.run(global);
